The folder tree spells out separately, on drag enter, hover and drop, how it accepts a drag as a copy or a move. Keep that rule in one place so the three answers cannot drift apart. What the drag source is told must stay the same.

When the tree accepts a drag, it has to tell the source two things: which action it takes, and that the event is accepted. Today dragEnterEvent, dragMoveEvent and dropEvent each do this with their own setDropAction call, choosing Qt::CopyAction or Qt::MoveAction, followed by e->accept(). The only difference is that dragEnterEvent asks WantsCopy(e) inline, while the other two use a local copy flag. If someone changes the mapping in one handler and misses another, the cursor shown while hovering could promise a different action from the one the drop reports.

I put the pair into a small file-local function beside WantsCopy, taking the event and the copy flag. QDropEvent is the right parameter type because the enter and move events both derive from it. I pass the flag instead of having the function call WantsCopy itself, because dragMoveEvent and dropEvent already hold that decision in copy, and the reported action should visibly come from that same value. I also considered folding the e->ignore() branch in with a second bool, but a call with two adjacent bools reads poorly, and dragEnterEvent sets DraggingState before it accepts, so a combined answer would not fit it well.

The results do not change. With Ctrl held over an allowed folder, copy is true, and dragMoveEvent sets Qt::CopyAction and accepts, both before and after. Without Ctrl it sets Qt::MoveAction and accepts. When target is null in dragMoveEvent, or done is false in dropEvent, the handler still ignores the event and returns before any drop action is set. The order of setDropAction and then accept is kept too.

The new function stays in the unnamed namespace, so no declaration elsewhere has to change. A test should send enter, move and drop events with and without Ctrl, and check dropAction() and isAccepted() on each, plus one refused hover that stays ignored.

@@ -45,6 +45,13 @@
 bool WantsCopy(const QDropEvent* e)
 {
     return e->modifiers() & Qt::ControlModifier;
+}
+// Tells the drag's source that the tree takes the data, as a copy or as a move. Every accepting
+// handler answers through here, so the hover never promises another action than the drop.
+void AcceptAs(QDropEvent* e, bool copy)
+{
+    e->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
+    e->accept();
 }
 bool OffersRecord(const QMimeData* data)
 {
@@ -98,8 +105,7 @@
     }
     // The dragging state lets the view scroll while the pointer rests near an edge.
     setState(DraggingState);
-    e->setDropAction(WantsCopy(e) ? Qt::CopyAction : Qt::MoveAction);
-    e->accept();
+    AcceptAs(e, WantsCopy(e));
 }
 
 void CMailFolderTreeCtrl::dragMoveEvent(QDragMoveEvent* e)
@@ -117,8 +123,7 @@
         e->ignore();
         return;
     }
-    e->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
-    e->accept();
+    AcceptAs(e, copy);
 }
 
 void CMailFolderTreeCtrl::dragLeaveEvent(QDragLeaveEvent* e)
@@ -165,6 +170,5 @@
         e->ignore();
         return;
     }
-    e->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
-    e->accept();
+    AcceptAs(e, copy);
 }
